The go-to-time test says the field stays open after a refusal so the time can be corrected, but it then only presses Escape. Please also check that a corrected time, typed with its date, is sought without another message, since that is why the field stays.

After a refused time, GoToTimeSeeksToATypedTimeAndRefusesOneOutsideTheClip checks that `SeekTime()` is still `begin + 5` and that the field is visible "for a correction". Then it sends Escape and ends. The correction itself is never made. If the field stayed visible after a refusal but ignored the next Return, or if the second time raised another box, these lines would still pass.

I keep the Escape step where it is, because closing the field straight after a refusal is a case of its own. Typing the correction before Escape would save a few lines, but Escape would then need a freshly opened field and that case would be lost. So I open the field again by clicking the time line, enter a time that is refused, and correct it in the same field. The refused time is 2018-05-03 14:35:33, a plausible slip for 14:25:33. The clip is probably only a few seconds long, so ten minutes off is well outside it. The correction carries its date, so the dated form is also checked when it is accepted.

With the present lines, the last seek time the test sees is `begin + 5`, and the dated correction is never entered. With the new lines, 14:35:33 brings the box count to 2 and leaves the field visible. Entering 2018-05-03 14:25:33 then has to hide the field, set the seek time to `begin + 3`, put the slider at 3 and show "2018-05-03 / 14:25:33" on the time line. The new position differs from the earlier 5, so a seek that did nothing cannot pass by accident.

The box count is checked once more after the correction and must still be 2, which pins down that an accepted time reports nothing. The count is 2 rather than 1 because the earlier refusal in the same test has already recorded a box. The count and visibility checks after the refusal are ASSERTs, since the correction means nothing if the field has closed. The comment above the test describes what it covers, so it has to mention the correction too.

@@ -308,7 +308,8 @@
 }
 
 // Ctrl+G and a click on the time line open the field; a typed time is
-// sought, one outside the clip refused with the reason.
+// sought, one outside the clip refused with the reason; the field stays, and
+// a time corrected in it, typed with its date, is sought after all.
 TEST_F(TimeLineWindowTest, GoToTimeSeeksToATypedTimeAndRefusesOneOutsideTheClip) {
   Open(plain_);
   Pause();
@@ -336,6 +337,21 @@
   EXPECT_TRUE(field->isVisible()) << "the field stays for a correction";
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(field->isVisible());
+
+  // Ten minutes off by a slip, then corrected in the same field.
+  QTest::mouseClick(dlg_->Control(ctl::kTimeLine), Qt::LeftButton);
+  ASSERT_TRUE(field->isVisible());
+  field->setText(QStringLiteral("2018-05-03 14:35:33"));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(Boxes().size(), 2u);
+  ASSERT_TRUE(field->isVisible());
+  field->setText(QStringLiteral("2018-05-03 14:25:33"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(field->isVisible());
+  EXPECT_EQ(engine().SeekTime().seconds, begin + 3);
+  EXPECT_EQ(seek()->value(), 3);
+  EXPECT_EQ(TimeLine(), QStringLiteral("2018-05-03 / 14:25:33"));
+  EXPECT_EQ(Boxes().size(), 2u) << "the corrected time is not refused";
 }
 
 }  // namespace
